When a background sync does not finish within the wait's deadline, `WaitFor` records a failure but the test that called it carries on. It then checks results that never arrived, while the sync still holds references to that test's locals and may write to them after the test has returned. A slow run therefore shows misleading follow-up failures or corrupts memory instead of one clear timeout. A wait that runs out should end the calling test at once, with the service stopped and its pool work finished first. A case should pin this down without waiting for the full deadline.

`WaitFor` is a `static void` helper that pumps the pool and the event loop until the flag is set or 20000 ms pass, and then runs `ASSERT_TRUE(done)`. In gtest a fatal assertion only returns from the function it stands in. When the deadline passes, the helper returns, the failure is recorded, and the test body continues with its next line as if the sync had finished.

Take the main-connection sync with a worker that needs longer than 20000 ms. Under the present lines `done` is still false, `WaitFor` fails, and the test goes on to compare `thread` with the application's thread, although the callback that assigns `thread` has not run. That gives a second failure, which says that the completion came on the wrong thread, and that is not what happened. With the new lines `WaitFor` returns false and `ASSERT_TRUE(WaitFor(done))` ends the test on that line, so the timeout is the one thing reported.

The second half of the problem is lifetime. The callbacks write to `seen`, `thread` and `done`, which are locals of the test, and in the background case the connect function also writes `connectThread` from a pool thread. Those locals die when the test body returns, but `TearDown` stops the service and drains the pool only after that. Stopping the test early would therefore not be enough. It would even shorten the time before a late worker writes into a dead stack frame.

So the wait itself has to clean up before it reports a timeout. The sequence already exists in `TearDown`: reset the service, wait for the global pool, then deliver the posted events. I move it into a `StopService` method that both `TearDown` and `WaitFor` call. The order stays as it is, because the service counts on it: once the service is gone, its queued completions store nothing and call nobody. Releasing it first is what makes delivering the leftover events harmless.

I considered keeping the assertion inside the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but a caller who forgets the wrapper is back to today's behaviour without any warning. It would also be awkward to test, because a deliberate timeout would itself record a failure. Returning a `[[nodiscard]] bool` avoids both problems: a plain `WaitFor(done);` draws a compiler warning, and a test can simply expect false. The failure is then also reported at the line of the test that waited, not at a line inside the fixture.

`WaitFor` can no longer be static, since it needs the fixture's `Service`. All its calls are in fixture tests, so that costs nothing. After a false result `Service` is null, and a test that continued would dereference it. That is why the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, and the comment on the helper says so. This matters most in the background test, which waits twice. Once its first wait runs out, the test must not reach the second sync.

A second run of `StopService` has to be harmless, because `TearDown` still follows a wait that ran out. Resetting an empty `unique_ptr` does nothing, and draining an idle pool and an empty event queue returns straight away. One limit remains: a worker that never returns would block `waitForDone()` inside `WaitFor`. `TearDown` already makes the same unbounded call, so such a worker hangs the run today as well, only a little later.

To test the timeout without spending 20 seconds on it, I give `WaitFor` a `timeoutMs` parameter with 20000 as the default, so the existing waits keep their deadline. With 0 the `QDeadlineTimer` has expired from the start, and the loop body does not run at all. That makes the case deterministic, because no event can be processed before the service is released, however fast the worker is.

The new case first passes a flag that is already true with a timeout of 0 and expects true with the service still there, which shows that the flag wins over an expired deadline. It then starts a background sync on 10 January 2024 at 13:00 and waits with 0 ms for a flag that stays false. The result must be false and `Service` must be empty. `connected` must be true, because the drained pool has run the connect function, while `called` must be false, because the completion met a released service.

After that the case processes events once more and checks `called` again, so a completion left in the queue would show up. It also expects `RateCount()` to be 0, since the service's contract says that late completions store nothing. The existing sync tests keep their checks as they are. When the sync finishes in time, `WaitFor` returns true and the assertions after it run just as they do now.

@@ -41,7 +41,10 @@
         // need another moment call SetNow again.
         SetNow(QDateTime(D(2024, 5, 8), QTime(14, 0)));
     }
-    void TearDown() override
+    void TearDown() override { StopService(); }
+
+    // Ends everything the service has started; harmless when it is already gone.
+    void StopService()
     {
         // The order matters: the service goes first, then the pool is drained, and last the
         // completions it queued are delivered while the fixture still exists. Otherwise work left
@@ -68,19 +71,26 @@
         // a failure.
         ASSERT_EQ(Repo->SaveNbpTables({t}), 1);
     }
-    // Runs the message loop until the flag is set (or a generous deadline passes).
-    static void WaitFor(const bool& done)
+    // Runs the message loop until the flag is set (or a generous deadline passes). After false the
+    // service is gone, so the caller has to end the test: ASSERT_TRUE(WaitFor(done)). An assertion
+    // in here would end only this helper and let the test go on.
+    [[nodiscard]] bool WaitFor(const bool& done, int timeoutMs = 20000)
     {
         // The flag is taken by reference so that the loop sees the callback set it. Both steps in
         // the loop are needed: the pool does the work, but the completion reaches this thread only
         // when its events are processed. Each step waits briefly, so neither can hold up the
         // other.
-        QDeadlineTimer deadline(20000);
+        QDeadlineTimer deadline(timeoutMs);
         while (!done && !deadline.hasExpired()) {
             QThreadPool::globalInstance()->waitForDone(10);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        ASSERT_TRUE(done);
+        if (done)
+            return true;
+        // The work still running holds references to locals of the test, so it has to end before
+        // the test returns. TearDown would be too late for that.
+        StopService();
+        return false;
     }
 
     // Declared before the client and the service, so it is destroyed after them and outlives
@@ -333,7 +343,7 @@
         thread = QThread::currentThread();
         done = true;
     });
-    WaitFor(done);
+    ASSERT_TRUE(WaitFor(done));
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     EXPECT_TRUE(seen.Succeeded());
     // No publication limit is set here, so the table of 10 January arrives too: 7 tables with 2
@@ -371,7 +381,7 @@
             thread = QThread::currentThread();
             done = true;
         });
-    WaitFor(done);
+    ASSERT_TRUE(WaitFor(done));
     EXPECT_NE(connectThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     EXPECT_TRUE(seen.Succeeded()) << seen.Error.toStdString();
@@ -388,7 +398,7 @@
                                                 seen = r;
                                                 done = true;
                                             });
-    WaitFor(done);
+    ASSERT_TRUE(WaitFor(done));
     EXPECT_EQ(seen.Error, QStringLiteral("Nie można sprawdzić kursów walut: brak bazy"));
 }
 
@@ -411,6 +421,35 @@
     // once the service was gone.
     EXPECT_EQ(Repo->RateCount(), 0);
     EXPECT_FALSE(Repo->GetCheckedUntil().isValid());
+}
+
+TEST_F(RateService, WaitThatRunsOutEndsTheBackgroundWork)
+{
+    SetNow(QDateTime(D(2024, 1, 10), QTime(13, 0)));
+    // A flag that is already set counts even when no time is left, and the service stays.
+    const bool finished = true;
+    ASSERT_TRUE(WaitFor(finished, 0));
+    ASSERT_TRUE(Service);
+
+    const bool never = false;
+    bool connected = false;
+    bool called = false;
+    Service->StartBackgroundSyncCurrentYear(
+        [&]() {
+            connected = true;
+            return Db.OpenAnother();
+        },
+        [&](const TExchangeRateSyncResult&) { called = true; });
+    // With no time at all the loop handles no event, so the completion cannot come before the
+    // service is released, however fast the worker is.
+    EXPECT_FALSE(WaitFor(never, 0));
+    EXPECT_FALSE(Service);
+    // The worker has run to its end, so nothing writes to the locals of this test any more.
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(called);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Repo->RateCount(), 0);
 }
 
 TEST_F(RateService, BackgroundWithoutConnectIsTheMainConnectionSync)
